A maildir copied without its empty folders is still recognised from its cur/ folder alone when file names carry flags such as ":2,S". Some file systems and archives cannot keep a colon in a name, so a copy may hold "!2,S", ";2,S", "_2,S", "-2,S" or the private-use character U+F03A before "2,S". Those flags count for nothing today, and such a folder is declined unless one of the first files opens with a header field. Please accept these spellings as maildir flags too, without taking ordinary documents with similar names for mail.

When cur/ stands alone, IsMaildir has two signs to go by. A name containing ":2," settles it at once. Otherwise up to kFilesLookedAt regular files, which is 8, are opened to see whether their first line starts with a header field. The name check is the stronger sign, because it costs no read and applies to every entry in the listing whose name does not begin with a dot, not just the first few files.

The weakness is that the name check insists on a literal colon. Windows file systems do not allow a colon in a name, so tools that copy or unpack a maildir there write something else in its place. The usual substitutes are punctuation such as "!" or "_", and some Unix layers on Windows store U+F03A instead. After such a copy the flags are still readable to a person, but the check finds nothing and everything rests on the first lines of a few files.

Take a cur/ folder whose files are all named like "1700000000.M1P2.host!2,S" and begin with an envelope line such as "From user@example.org Tue". The search for ":2," fails, and the first line has a blank before any colon, so it is not a header field. No file gives a positive answer and the folder is not taken as a maildir. With the new check, the name begins with the digit 1, "!" stands directly before the last "2,", and the only flag after it is "S", so the folder is accepted at the first such file.

I could simply search for "_2," or "-2," anywhere in the name, as is done for ":2,", but these characters are common in ordinary names, so that would claim folders of documents. I therefore ask for more when the colon is gone: a leading digit, since maildir names begin with the delivery time, and nothing but flag letters up to the end. The accepted letters are D, F, P, R, S and T, which are the standard flags, plus a to z, which some servers use for keywords. An empty flag list also passes, because "2," with nothing after it is a normal maildir ending.

A document named "2019_2,5.pdf" shows why this matters. It starts with a digit and has "_2," in the middle, but "5.pdf" contains characters that are not flag letters, so the name is rejected. The file then goes on to the first-line check exactly as it does now. "report_2,final" fails earlier, on its first character. A short name such as "3_2,b" would still pass, and I accept that remaining ambiguity because such a name inside a folder called cur is improbable.

Searching from the end for "2," is deliberate. Some servers put sizes in the name before the flags, as in "1700000000.M1P2.host,S=2042,W=2100!2,S", and a search from the front would stop inside "2042,". U+F03A takes three bytes in UTF-8, so the substitutes have to be a list of short strings, not a set of single characters. I keep the ":2," test as it stands, so names that are accepted today need not meet the stricter conditions. The new test applies to regular files only, because a directory with such a name says nothing about mail.

Discovery asks IsMaildir as well, so these copies will also turn up when folders are searched for. One related point stays as it is: MaildirSource::KeyName cuts a name at the colon, so for these copies the flags remain part of the key. A message whose flags change later would probably count as new, but that already holds for any maildir with such names that has new/ or tmp/ beside cur/, and recognition does not depend on it.

Tests should build a lone cur/ whose file contents do not start with a header field, so that only the name can decide. Each of the five substitutes should be accepted, as should a name with empty flags and one with a size field before the flags. "2019_2,5.pdf" and "report_2,final" should still be declined with the same contents, and so should a directory named "1700000000.host!2,S" on its own. A name with ":2,S" should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/FileHandle.h"
@@ -23,6 +24,19 @@
 // How many files of a lone cur/ are looked into before it is said not to hold mail.
 constexpr int kFilesLookedAt = 8;
 
+// What may stand for the ":" before the flags in a copy that went through a file system or an
+// archive that cannot keep one in a name.
+constexpr std::string_view kColonStandIns[] = {
+    "!",
+    ";",
+    "_",
+    "-",
+    "\xEF\x80\xBA", // U+F03A, which Unix layers on Windows store for a colon
+};
+
+// The standard flags, and the small letters some servers use for keywords of their own.
+constexpr std::string_view kFlagLetters = "DFPRSTabcdefghijklmnopqrstuvwxyz";
+
 // A first line such as "Received: ..." or "Subject: ...": a field name of printable characters
 // without blanks, then a colon.
 bool StartsWithHeaderField(const std::string& path) {
@@ -35,6 +49,23 @@
         const unsigned char c = static_cast<unsigned char>(head[i]);
         if (c == ':') return i > 0;
         if (c <= ' ' || c >= 127) return false;
+    }
+    return false;
+}
+
+// Whether a name ends in maildir flags whose ":" was replaced in copying ("...!2,S"). The
+// stand-ins are common in other names too, so the rest has to fit as well: a digit first, as
+// the delivery time begins with one, and nothing but flags at the end. "2019_2,5.pdf" is no
+// such name.
+bool HasFlagsWithoutColon(const std::string& name) {
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    // The last one: sizes kept in the name before the flags may end in "2," too.
+    const std::size_t info = name.rfind("2,");
+    if (info == std::string::npos) return false;
+    if (name.find_first_not_of(kFlagLetters, info + 2) != std::string::npos) return false;
+    const std::string_view before = std::string_view(name).substr(0, info);
+    for (const std::string_view standIn : kColonStandIns) {
+        if (before.ends_with(standIn)) return true;
     }
     return false;
 }
@@ -59,6 +90,7 @@
     for (const platform::DirEntry& e : platform::ListDirectory(cur, "*")) {
         if (e.name[0] == '.') continue;
         if (e.name.find(":2,") != std::string::npos) return {};
+        if (e.isRegular && HasFlagsWithoutColon(e.name)) return {};
         if (e.isRegular && looked++ < kFilesLookedAt &&
             StartsWithHeaderField(platform::JoinPath(cur, e.name)))
             return {};
